The benchmark can turn many sources into the export's three JPEGs in one process, but only through libvips. There is no matching run for our own resize routine, so the libvips reference for the export's peak memory has nothing equivalent to stand beside. Please add a `thumbnails OUT THREADS SRC…` job that writes the same three files per source with our routine, working on THREADS sources at a time. A source that fails should be named on stderr, should not stop the others, and should make the process exit with 1. The `vips-thumbnails` job must keep its arguments, files and failure text.

The `vips-thumbnails` job takes several sources, opens a `tbb::task_arena` with THREADS slots and writes three JPEGs per source: `main_` at 6144 px and quality 85, `mobile_` at 2048 px and quality 70, and `thumb_` at 320 px and quality 70. The head comment calls it the reference for the export's peak memory. A reference is only useful next to a measurement of the same work, and no job here does that work with our own routine.

The nearest existing job is `resize`, which writes a single file. Running it three times per source gives three separate processes, each with its own peak. That says nothing about how memory adds up when several large pictures are in flight in one process, which is the situation the libvips job sets up.

So I want a `thumbnails` job with the same argument order as `vips-thumbnails`. It should call `resize_and_encode_image`, which is the routine behind both `resize_image` and the export's asset processing. Timing the whole application instead would mix in other work, and the difference from libvips would be harder to attribute to image handling.

The two jobs must not drift apart, or the comparison quietly loses its meaning. Today the output table is a local `kOutputs` inside the libvips lambda. I move it to the top of the anonymous namespace, with the same three entries, and let both jobs loop over it. The file name, made of prefix, index and `.jpg`, goes into a small `output_path` helper for the same reason.

The scheduling has to be common as well, so the arena, the `parallel_for` with `simple_partitioner` and the `failed` flag become `for_each_source`. It takes the number of sources, the thread count and a job called with an index. The job returns 0 or nonzero, which matches what `fail` already returns, and the helper gives back 1 if any call failed. Copying the arena code into a second branch would be shorter to write, but then a later change to one copy could skew the comparison.

One detail matters more for our routine than for libvips. If `resize_and_encode_image` uses TBB internally, which is probable, a thread waiting for its inner loop may pick up another outer task. It would then begin a second source while the first one's pixels are still allocated, so four slots could hold more than four sources. Wrapping each job in `tbb::this_task_arena::isolate` prevents that, and THREADS then really bounds the sources in flight. The libvips job makes no TBB calls of its own inside its lambda, so the isolation should make no difference there.

For each source, the new `write_outputs` reads the file once with `read_regular_file` and passes the same bytes to the routine for each of the three outputs. That means one decode per output, just as the libvips job calls `vips_thumbnail` on the source once per output. Reading the file again for each size would only add I/O. The encoded bytes of the source stay in memory until its last output is done, and that is a fair part of our peak.

Failures need some care because they happen on worker threads. Both `read_regular_file` and `resize_and_encode_image` return a `Result`, so `write_outputs` can call `fail` with the source path and the message, and return 1. The remaining sources still run. Each failure is a single `fprintf` call, so I need no mutex or collected error string. A source that fails skips its remaining sizes, which is reasonable because the usual causes, an unreadable file or an unsupported format, would fail for those sizes too.

The libvips job keeps its own reporting. Its error text comes from `vips_error_buffer`, which is process-wide, so I still read it only after `for_each_source` has returned and no job is running. The text stays `vips-thumbnails failed: ` followed by the buffer. Its lambda also still tries every size after one has failed and still unreferences the image whenever there is one.

Take `thumbnails out 4 a.jpg b.jpg`. At present no branch matches the first word, so the program prints the usage line and returns 2. With the new branch, `a.jpg` has index 0 and gives `out/main_0.jpg`, `out/mobile_0.jpg` and `out/thumb_0.jpg`, while `b.jpg` gives the same three names with index 1, and the process returns 0. The command `vips-thumbnails out 4 a.jpg b.jpg` produces those same six names before and after.

If `b.jpg` is really a text file, the routine should refuse it with its message that the image format could not be determined. The new job then prints `b.jpg: ` and that message, still writes the three files for `a.jpg`, and returns 1. Because the names are identical, running both jobs with the same OUT overwrites the first job's files, so whoever wants to compare the pictures should give each job its own folder. I keep the identical names, since they make a file-by-file comparison simple.

A check should run both thumbnail jobs on the same two sources and compare the sets of names and the dimensions of each pair, allowing for a pixel of rounding on the shorter side. A small source, say 1000 px on its longer side, is worth including: `resize_and_encode_image` never enlarges and the libvips call passes `VIPS_SIZE_DOWN`, so both should leave the main and mobile sizes at 1000 px. A second check should mix one bad source with a good one and expect exit code 1, the bad path on stderr and the good source's three files in place.

@@ -4,9 +4,11 @@
 //   image_processing_bench resize SRC DST MAX QUALITY     resize_image's routine, file to file
 //   image_processing_bench bake SRC                        a bake with 10 blur, 10 pixelate, 10 solid regions
 //   image_processing_bench plain SRC                       the same bake with no regions: decode + re-encode
-//   image_processing_bench vips-thumbnails OUT THREADS SRC…  libvips in-process: each source to the
-//       export's three JPEGs (6144 px Q85, 2048 px Q70, 320 px Q70, no metadata) with vips_thumbnail,
-//       THREADS sources at a time: the reference for the export's peak memory
+//   image_processing_bench thumbnails OUT THREADS SRC…  resize_image's routine in-process: each source
+//       to the export's three JPEGs (6144 px Q85, 2048 px Q70, 320 px Q70, no metadata), THREADS
+//       sources at a time
+//   image_processing_bench vips-thumbnails OUT THREADS SRC…  the same files, named alike, made by
+//       libvips with vips_thumbnail: the reference for the export's peak memory
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <vips/vips.h>
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The JPEGs the export makes of each source; both thumbnail jobs write exactly these.
+struct Output { const char* prefix; int side; int q; };
+constexpr Output kOutputs[] = {{"main_", 6144, 85}, {"mobile_", 2048, 70}, {"thumb_", 320, 70}};
+
 // Read as the export reads its sources (no zero-filled buffer first).
 std::string read_file(const fs::path& p) {
     auto bytes = read_regular_file(p);
@@ -48,6 +54,27 @@
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     return bool(out);
+}
+
+std::string output_path(const fs::path& out, const Output& o, size_t i) {
+    return (out / (o.prefix + std::to_string(i) + ".jpg")).string();
+}
+
+// Calls `job(i)` for each of `count` sources, `threads` at a time. Returns 1 when a call returned
+// nonzero, else 0; a failed source does not stop the others.
+template <typename Job>
+int for_each_source(size_t count, int threads, const Job& job) {
+    std::atomic<bool> failed{false};
+    tbb::task_arena arena(threads);
+    arena.execute([&] {
+        tbb::parallel_for(size_t(0), count, [&](size_t i) {
+            // A job that waits for parallel work of its own must not start a second source meanwhile.
+            tbb::this_task_arena::isolate([&] {
+                if (job(i) != 0) failed = true;
+            });
+        }, tbb::simple_partitioner());
+    });
+    return failed ? 1 : 0;
 }
 
 std::string thirty_regions() {
@@ -69,6 +96,19 @@
     return 1;
 }
 
+// One source to its kOutputs through resize_image's routine; a failure is printed with its path.
+int write_outputs(const std::string& source, const fs::path& out, size_t i) {
+    const auto bytes = read_regular_file(source);
+    if (!bytes) return fail(source + ": " + bytes.error().message());
+    for (const auto& o : kOutputs) {
+        const auto jpeg = resize_and_encode_image(as_bytes(*bytes), uint32_t(o.side), uint8_t(o.q), "jpeg");
+        if (!jpeg) return fail(source + ": " + jpeg.error().message());
+        const std::string target = output_path(out, o, i);
+        if (!write_file(target, *jpeg)) return fail(source + ": could not write " + target);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +126,12 @@
         if (!out) return fail("resize failed: " + out.error().message());
         return write_file(a[2], *out) ? 0 : fail("could not write " + a[2]);
     }
+    if (a.size() >= 4 && a[0] == "thumbnails") {
+        const fs::path out = a[1];
+        const std::vector<std::string> sources(a.begin() + 3, a.end());
+        return for_each_source(sources.size(), std::stoi(a[2]),
+                               [&](size_t i) { return write_outputs(sources[i], out, i); });
+    }
     if (a.size() == 2 && (a[0] == "bake" || a[0] == "plain")) {
         auto out = bake_mosaic_regions(as_bytes(read_file(a[1])), a[0] == "bake" ? thirty_regions() : "[]", "image/jpeg");
         return out ? 0 : fail("bake failed: " + out.error().message());
@@ -94,23 +140,19 @@
         ensure_vips_started();
         const fs::path out = a[1];
         const std::vector<std::string> sources(a.begin() + 3, a.end());
-        std::atomic<bool> failed{false};
-        tbb::task_arena arena(std::stoi(a[2]));
-        arena.execute([&] {
-            tbb::parallel_for(size_t(0), sources.size(), [&](size_t i) {
-                const struct { const char* prefix; int side; int q; } kOutputs[] = {
-                    {"main_", 6144, 85}, {"mobile_", 2048, 70}, {"thumb_", 320, 70}};
-                for (const auto& o : kOutputs) {
-                    VipsImage* img = nullptr;
-                    const std::string target = (out / (o.prefix + std::to_string(i) + ".jpg")).string();
-                    if (vips_thumbnail(sources[i].c_str(), &img, o.side, "size", VIPS_SIZE_DOWN, nullptr) != 0 ||
-                        vips_jpegsave(img, target.c_str(), "Q", o.q, "strip", TRUE, nullptr) != 0)
-                        failed = true;
-                    if (img) g_object_unref(img);
-                }
-            }, tbb::simple_partitioner());
+        const int status = for_each_source(sources.size(), std::stoi(a[2]), [&](size_t i) {
+            int result = 0;
+            for (const auto& o : kOutputs) {
+                VipsImage* img = nullptr;
+                const std::string target = output_path(out, o, i);
+                if (vips_thumbnail(sources[i].c_str(), &img, o.side, "size", VIPS_SIZE_DOWN, nullptr) != 0 ||
+                    vips_jpegsave(img, target.c_str(), "Q", o.q, "strip", TRUE, nullptr) != 0)
+                    result = 1;
+                if (img) g_object_unref(img);
+            }
+            return result;
         });
-        return failed ? fail("vips-thumbnails failed: " + std::string(vips_error_buffer())) : 0;
+        return status != 0 ? fail("vips-thumbnails failed: " + std::string(vips_error_buffer())) : 0;
     }
     std::fprintf(stderr, "usage: see the head of bench/image_processing_bench.cpp\n");
     return 2;
